The export rule tests do avoidable allocation and copying: the helper that collects offered file types grows its result piecemeal, and the PNG check duplicates the whole encoded picture just to compare it. Trim this overhead while keeping each check as strict as today.

Offered starts with an empty std::vector<int> and calls push_back for each kind that CanExportBlockAs accepts. Its upper bound is known before the loop starts, because the loop adds at most one type per entry of ExportKinds(). Without a reserve, the vector reallocates and moves its contents as it grows. The PNG check has a similar cost. EncodePng returns an optional std::vector<std::uint8_t>, and TByteBuffer is an alias for that same vector type, yet the expectation builds a second TByteBuffer from encoded->begin() and encoded->end(). That temporary is a full copy of the PNG file and exists only for one comparison.

I reserve kinds.size() elements in Offered and compare the two optionals directly. Offered could instead compare against an expected list as it goes and build no vector, but a failing EXPECT_EQ would then no longer print the types that were found, which is the useful part of such a failure. The loop still walks the kinds in their own order and applies the same condition, so the returned vector has the same contents. For the PNG, declaring encoded as std::optional<TByteBuffer> makes it plain that both sides have one type and need no conversion.

Take a row for which seven kinds are accepted. With a growth policy that doubles the capacity, the vector passes through capacities 1, 2, 4 and 8, which is four allocations; with the reserve it makes one. A row with one accepted kind needs one allocation either way. A row with none now makes one allocation where it made none before, which I accept because the helper stays simple. For the PNG, an encoded file of n bytes costs an extra n-byte allocation and copy today, and neither afterwards.

The edge case to watch is that two empty optionals compare equal, whereas an empty optional never equals a plain vector. ASSERT_TRUE(encoded) stands before the comparison and ends the test when encoding fails, so an export without bytes still fails against an engaged encoded. The gain is small next to drawing and compressing the picture, and I claim no more than that. No new test is needed, since the existing expectations already pin both results.

@@ -15,8 +15,12 @@
 // Walks ExportKinds() in its own order and keeps each kind's file type that CanExportBlockAs
 // accepts for the row, so every expected vector below lists types in that order, with ftBin first.
 std::vector<int> Offered(const TSpectrumFile& file, int row) {
+    const std::vector<TExportKind>& kinds = ExportKinds();
     std::vector<int> types;
-    for (const TExportKind& kind : ExportKinds())
+    // Each kind adds at most one type, so room for all of them is made once and the vector never
+    // grows while the kinds are walked.
+    types.reserve(kinds.size());
+    for (const TExportKind& kind : kinds)
         if (CanExportBlockAs(file, row, kind.fileType)) types.push_back(kind.fileType);
     return types;
 }
@@ -116,10 +120,12 @@
     ASSERT_TRUE(drawn);
     // The expected PNG is made from the same BlockPicture, so the export must draw and encode
     // exactly the way the preview does.
-    std::optional<std::vector<std::uint8_t>> encoded = EncodePng(*drawn);
+    std::optional<TByteBuffer> encoded = EncodePng(*drawn);
+    // Two empty optionals would compare equal, so the expected PNG must exist before the export is
+    // held against it. Both sides have the same type and are compared in place, without a copy of
+    // the file.
     ASSERT_TRUE(encoded);
-    EXPECT_EQ(ExportBlockBytes(file, 0, ftPng).bytes,
-              TByteBuffer(encoded->begin(), encoded->end()));
+    EXPECT_EQ(ExportBlockBytes(file, 0, ftPng).bytes, encoded);
     // For GIF, BMP and JPG, only the presence of output is checked, not its bytes.
     for (TFileTypeId type : {ftGif, ftBmp, ftJpg})
         EXPECT_TRUE(ExportBlockBytes(file, 0, type).bytes) << type;
